A tool run that gets stuck printing is stopped only after one of its output streams passes a gigabyte, and the command line has no way to lower that. Each such run wastes time and temporary disk space. Let users choose the per-stream limit with `--stream-limit BYTES`, accepting K, M and G suffixes, keep today's default, and reject malformed or zero values as usage errors.

The entry point does no heavy work itself, so the cost worth reducing is the one it lets a tool run incur. `harness::Settings` has a `stream_limit`, the number of raw bytes past which one output stream fails the run, and its default is `kDefaultStreamLimit`, which is 1 << 30. The options here write `settings.timeout`, `settings.leak_timeout` and `settings.keep_sandbox`, but no option writes `stream_limit`. A tool that loops while printing can therefore push a full 1073741824 bytes through the suite before the size check ends its run. Whatever exceeds the in-memory share of a stream goes to a temporary file, so the waste is both time and disk.

`--timeout` only partly helps. It bounds the duration, so a value generous enough for a slow but honest case still lets a fast printer write a great deal. Lowering the default would be simpler, but it could fail tools that legitimately print a lot and pass today. An option leaves the default alone and lets someone on a small machine choose a tighter bound. It fits the existing arrangement: a callback writes one member of `settings` before any case runs, and the harness already has the member.

I can't reuse `parse_seconds`, because it goes through `double` and returns milliseconds, whereas a byte limit should be an exact integer. `parse_bytes` reads a `std::uint64_t` with `std::from_chars` and then looks for a single trailing K, M or G, meaning a shift by 10, 20 or 30 bits. I want the suffixes because sensible limits are in the megabytes, and a long row of digits is easy to mistype. A rejected value throws `runner::UsageError` with wording modelled on the existing message, so the runner prints it as an error and exits 101.

With `--stream-limit 64M`, the present table has no matching entry, so the runner probably rejects the option as unknown. With the new entry, `settings.stream_limit` becomes 67108864, a sixteenth of the default. `--stream-limit 0` throws, since a zero limit would fail any run that prints at all. `5X` throws because X is not a suffix and parsing stops before the end of the text, and a bare `M` throws because it has no digits. The shift must not overflow either: `17179869184G` is 2^64 bytes, so the count is compared with the maximum shifted right by the same amount, and that value is rejected while `17179869183G` is accepted.

A test should pin down a plain number, each suffix, zero, an unknown suffix, a lone suffix and the two values either side of the overflow boundary. One run with a small limit and a tool that prints more than that should fail through the stream limit. The help output gains an entry for the option, so any test that compares the whole help text still has to be checked. Without the option, `stream_limit` keeps its default.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   }
   // A positive limit never rounds down to "no time at all".
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::ceil(seconds * 1000)));
+}
+
+/// BYTES of `option`: a positive whole number of bytes, or of KiB, MiB or GiB
+/// with the suffix K, M or G.
+std::uint64_t parse_bytes(std::string_view option, std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  int shift = 0;
+  if (end - stop == 1) {
+    shift = *stop == 'K' ? 10 : *stop == 'M' ? 20 : *stop == 'G' ? 30 : 0;
+  }
+  const char* number_end = shift != 0 ? end - 1 : end;
+  // The last test keeps the shift below from losing high bits.
+  if (error != std::errc() || stop != number_end || count == 0 ||
+      count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    throw runner::UsageError("argument for " + std::string(option) +
+                             " must be a positive number of bytes, optionally with the suffix K, M or G (was " +
+                             std::string(text) + ")");
+  }
+  return count << shift;
 }
 
 constexpr std::string_view kHelpEpilogue =
@@ -91,6 +114,9 @@
       {"--leak-timeout", "SECS",
        "Kill what a tool run started if it holds the output open SECS seconds after the tool exited (default: 5)",
        [&settings](std::string_view value) { settings.leak_timeout = parse_seconds("--leak-timeout", value); }},
+      {"--stream-limit", "BYTES",
+       "Fail a tool run once one of its output streams passes BYTES, with suffix K, M or G if wanted (default: 1G)",
+       [&settings](std::string_view value) { settings.stream_limit = parse_bytes("--stream-limit", value); }},
       {"--keep-sandbox", "", "Keep the sandbox of every failing case and print its path",
        [&settings](std::string_view) { settings.keep_sandbox = true; }},
   };
